Several archiver detection tests would still pass if the behaviour they name were broken. The lists of found programs happen to be in an order where picking the first suitable program also gives the right answer. The check that repack settings survive a proposal without a packer starts from default settings, so a reset to the defaults goes unnoticed, and the repack type is not checked there. The PATH look-up test starts in the same folder that PATH names. Please sharpen these cases so that such mistakes fail. Keep the existing checks; the program itself should not change.

These tests share one fault: their inputs make a wrong implementation and the right one give the same result. The expected values are correct, so the fault is in what the tests feed in. I want to change the inputs or add cases, and leave the existing expectations in place.

The "everything" case for ProposeArchivers lists unzip, zip, arj, lhasa, arc, nomarch, 7zz and unar in that order. Suppose ProposeArchivers simply took the first listed program that can read a type. For the ZIP slot it would pick unzip, and for the ARJ slot arj, which is what the table expects. The "only 7zz reads several types" case shows that 7zz can serve both slots too. If the same programs are listed in reverse, 7zz comes before arj and unzip, so that faulty version would put the 7zz command into slot 0 or 1, or some other command if it accepted unar there. The expected commands stay "/usr/bin/unzip -j -B -qq" and "/usr/bin/arj e -y -jo1", because the preference belongs to the presets and not to the list.

The repack table has the same weakness. Its first case gives zip before 7zz and expects the zip command with the header file. With 7zz listed first, a version that follows the list would return "/usr/bin/7zz a -tzip -bso0 -bsp0 %n %f" and an empty header file, whereas the right answer is still zip with "/bbs/ZIPHEAD.TXT". The fallback for a current type without a packer needs a similar case, because the LZH case has only zip to choose from. With arj listed before zip and LZH as the current type, the result must be ZIP, since the ZIP slot precedes the ARJ slot in the presets.

For ApplyProposal, the first half of the test fills a fresh Configuration from a proposal without a packer and compares RepackCommand with that of another fresh Configuration. That catches an empty command being stored, but not one being reset to the default. RepackType is not compared at that point at all. The final check that RepackType is "ZIP" is weak as well: the default in Configuration is already "ZIP", so it holds even if ApplyProposal never writes the type.

I therefore keep the fresh start and add the missing type comparison, then set the type to "ARJ" and the command to "/opt/arj a -e %n %f" before applying another proposal without a packer. Both values must come through unchanged; a reset would turn them into "ZIP" and the default Pkzip command. The proposal that follows, with zip, then has to change the type from "ARJ" to "ZIP", so the last check finally proves something. Simply replacing the fresh start with custom settings would be shorter, but it would lose the existing comparison with the defaults.

In the same step I compare every slot of the configuration with the proposal just applied. The checks above it look only at chosen slots, while the test's name promises that the table is stored. Using unzip and unar for this proposal still leaves it without a packer, and it gives the table something new to store compared with unzip alone.

The DetectArchivers test sets PATH to the temporary folder and also passes that folder as the start directory. If the look-up ignored PATH and searched only the start directory, unzip and 7zz would still be found, with the same paths. Passing a second, empty folder separates the two: a look-up confined to the start directory then returns nothing and the size assertion fails. I choose an empty folder over one with a decoy program, because whether FindProgram searches the start directory before PATH still has to be checked, and this test should not settle that question.

No new headers or helpers are needed, as ScopedTempDir, Found and SCOPED_TRACE already serve these tests. The comment above the ApplyProposal test has to change, because it calls the proposal with zip the second one and, for the first one, mentions only the repack command as still equal to the default. What the tests should pin down is that preset order decides, that custom repack settings survive, and that PATH is really searched.

@@ -45,6 +45,10 @@
        Found({"unzip", "zip", "arj", "lhasa", "arc", "nomarch", "7zz", "unar"}),
        {"/usr/bin/unzip -j -B -qq", "/usr/bin/arj e -y -jo1", "/usr/bin/nomarch -U", z, "/usr/bin/nomarch -U",
         "/usr/bin/unar -D -r -nr -q -k skip", z, ""}},
+      {"everything, listed the other way round",
+       Found({"unar", "7zz", "nomarch", "arc", "lhasa", "arj", "zip", "unzip"}),
+       {"/usr/bin/unzip -j -B -qq", "/usr/bin/arj e -y -jo1", "/usr/bin/nomarch -U", z, "/usr/bin/nomarch -U",
+        "/usr/bin/unar -D -r -nr -q -k skip", z, ""}},
       {"only 7zz reads several types", Found({"7zz"}), {z, z, nullptr, z, nullptr, nullptr, z, ""}},
       {"neither lhasa nor arc is offered", Found({"lhasa", "arc"}),
        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ""}},
@@ -79,6 +83,10 @@
   const Case cases[] = {
       {"zip with its comment", Found({"zip", "7zz"}), "ZIP", true, "ZIP",
        "/usr/bin/zip -j -q -X -nw -z %n %f </bbs/ZIPHEAD.TXT", "/bbs/ZIPHEAD.TXT"},
+      {"zip wins although 7zz is listed first", Found({"7zz", "zip"}), "ZIP", true, "ZIP",
+       "/usr/bin/zip -j -q -X -nw -z %n %f </bbs/ZIPHEAD.TXT", "/bbs/ZIPHEAD.TXT"},
+      {"the first preset, not the first listed program", Found({"arj", "zip"}), "LZH", true, "ZIP",
+       "/usr/bin/zip -j -q -X -nw -z %n %f </bbs/ZIPHEAD.TXT", "/bbs/ZIPHEAD.TXT"},
       {"7zz makes zip archives without a comment", Found({"7zz"}), "ZIP", true, "ZIP",
        "/usr/bin/7zz a -tzip -bso0 -bsp0 %n %f", ""},
       {"the current type is kept", Found({"zip", "arj"}), "arj", true, "ARJ", "/usr/bin/arj a -e -y %n %f", ""},
@@ -106,9 +114,10 @@
   EXPECT_EQ(p.headerFile, "");
 }
 
-// The first proposal has no packer, so the repack command must still equal that of a fresh
-// Configuration, although the slots have been filled. The second one brings zip and replaces the
-// repack settings as well.
+// The first proposal has no packer, so the repack settings must still equal those of a fresh
+// Configuration, although the slots have been filled. The second has no packer either and meets
+// settings that differ from the defaults, which shows that they are kept and not reset. The third
+// one brings zip and replaces the repack settings as well.
 TEST(ApplyProposal, StoresTheTableAndKeepsTheRepackSettingsWhenNoPackerWasFound) {
   Configuration config;
   ApplyProposal(ProposeArchivers(Found({"unzip"}), "ZIP", "/bbs/"), config);
@@ -117,6 +126,19 @@
   EXPECT_EQ(config.UnpackCommands[1], kSlotNotUsed);
   EXPECT_EQ(config.ArchiverExtensions[6], "7Z");
   EXPECT_EQ(config.RepackCommand, Configuration().RepackCommand.str());
+  EXPECT_EQ(config.RepackType, Configuration().RepackType.str());
+
+  config.RepackType = "ARJ";
+  config.RepackCommand = "/opt/arj a -e %n %f";
+  ArchiverProposal noPacker = ProposeArchivers(Found({"unzip", "unar"}), "ARJ", "/bbs/");
+  ApplyProposal(noPacker, config);
+  for (int slot = 0; slot < kArchiverSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(config.ArchiverExtensions[slot], noPacker.extensions[slot]);
+    EXPECT_EQ(config.UnpackCommands[slot], noPacker.commands[slot]);
+  }
+  EXPECT_EQ(config.RepackType, "ARJ");
+  EXPECT_EQ(config.RepackCommand, "/opt/arj a -e %n %f");
 
   ApplyProposal(ProposeArchivers(Found({"unzip", "zip"}), "ZIP", "/bbs/"), config);
   EXPECT_EQ(config.RepackCommand, "/usr/bin/zip -j -q -X -nw -z %n %f </bbs/ZIPHEAD.TXT");
@@ -136,7 +158,10 @@
   // Hides the machine's own PATH, so that an archiver installed there cannot turn up in the
   // result.
   ScopedEnvironment path("PATH", bin.path());
-  std::vector<FoundProgram> found = DetectArchivers(bin.path());
+  // The start directory is another, empty folder, so that the programs can only be found through
+  // PATH.
+  ScopedTempDir start;
+  std::vector<FoundProgram> found = DetectArchivers(start.path());
   // Fatal on purpose: the lines below index both elements. The presets name 7zz for several types,
   // yet it is listed once, and the order is theirs.
   ASSERT_EQ(found.size(), 2u);
